The document report window tests leave several outcomes unchecked. The "no graphics" choice is exercised only for a text file, no test reports fewer than all receipts, and a medium that has gone is tried only when saving to a file. Cover a PDF without graphics, a report of a single receipt, and a print request whose medium is gone. Check also that reporting works again after a cancelled attempt and once the medium is back, and that an empty selection offers no output. Keep every present check, and stop repeating the save steps in each case.

The save test holds two copies of the same sequence. It builds a path from fs::current_path(), puts it in dialogs.files, calls AnswerOutput with kIdOutputSaveToFile, runs DoDocumentReport and compares the "Plik zapisany: " message with the path. Each further save case would need a third and fourth copy, and that is probably why the other cases stop early.

The two copies are not equally strict. The PDF half asserts that dialogs.shown has exactly one entry before it reads entry 0. The text half only looks at dialogs.shown.back(), so an additional message shown before the final one would pass unnoticed. I want both halves held to the same standard, which suggests one fixture member that performs the save and checks it.

That member, Save, takes the selected rows, a file name and the no-graphics choice, and returns the full path. It remembers the sizes of dialogs.fileChoices and dialogs.shown beforehand and expects each to grow by one. Relative counts matter because one test may save several times, or save after attempts that already added a file choice. It returns a value, so it cannot use the ASSERT macros; it uses EXPECT and reads back() only when dialogs.shown is not empty.

The filter check on kPdfFirstReportFilter stays in the PDF test, together with the assertion that exactly one file choice was made. It describes what the dialog offers, not what a save does, and the test reads entry 0 directly. Moving it into Save would claim something about each later save that the present checks do not establish.

The first real gap is a PDF without graphics. Today AnswerOutput receives true only for "raport.txt", where the barcode shows up as "KOD PARAGONU", while the PDF is saved with pictures and PdfImages must not be empty. A PDF writer that ignored the user's choice would pass. Saving all rows as "raport.pdf" with the box ticked should give an empty PdfImages result.

An empty result from PdfImages is ambiguous, because pdf_probe.h says it can also mean that the program failed. I therefore check first that PdfText of the same file contains "DOSTĘPNE NOŚNIKI DANYCH". A missing or broken PDF then fails on the text, and the picture check cannot succeed by accident.

The second gap is the selection. Each report with rows passes all, the twenty receipts counted by kReceipts, so an implementation that ignored selected and walked state.rows would satisfy every saved-file check. I save three text files: all rows, row 0 alone and row 19 alone. If the argument were ignored, the three files would probably be the same size, and the comparison with the whole report would fail.

For the single rows I expect only what is safe to claim. Each file carries the line "Nośnik: 1 (Otwarty) (Załadowany)", each is shorter than the whole report, and the two differ from one another. I do not compare exact contents or page counts, because those depend on layout and on the generated receipts. The difference between row 0 and row 19 catches code that takes the number of selected rows but not their indexes.

The third gap is the medium that is gone. The present test moves the folder and tries kIdOutputSaveToFile only, so nothing states what happens when the user asks for print and then gives up in "Sprawdź nośnik". I run the same steps for kIdOutputSaveToFile and kIdOutputPrint in a loop, with the title recorded afresh each time, so a dialog missing in the second round cannot hide behind the first. The output id is streamed into the failure message.

With the medium moved, the old steps give one file choice, no message and no "raport.txt". The new steps still give exactly one file choice after both rounds, since printing asks for no name, and additionally require OpenPreview() to be null. The report is probably built the same way for both outputs, so giving up should end either one before anything is shown. A separate test would repeat the SetUp with its added medium for little benefit.

Recovery belongs in the same test. Giving up should leave nothing behind that spoils the next report, so I rename the folder back and save again. No answer for "Sprawdź nośnik" is prepared this time, because the medium is where the register says. The saved text must contain the medium line. The cancellation test gets the same ending: after a cancelled question and a cancelled file choice, one more save must succeed. There dialogs.fileChoices already holds one entry, which is exactly where the relative count in Save is needed.

The empty-selection test now checks the warning's text and caption but does not say that the command stops there. I add that dialogs.fileChoices is empty and that no preview is open. An output question appearing there would have no scripted answer, so the test already depends on that order; the two expectations make it explicit.

I leave out a case for saving over an existing file, because whether the program or the file dialog asks about overwriting would need checking first, and a wrong guess would produce a false failure. The file's opening comment lists the covered situations, so it has to mention graphics, single rows and the medium's return. All of this uses the fixture, the probes and the standard library already included, so no new header is needed.

@@ -1,7 +1,7 @@
 // The document report from the main window, on a shop medium added with the real worker: nothing
 // selected, each output the mode question offers (PDF and text file through the file choice, the
-// print preview beside the window), a cancelled question or file choice, and a medium that is no
-// longer where the register says.
+// PDF with and without graphics, the print preview beside the window), single receipts, a cancelled
+// question or file choice, and a medium that is no longer where the register says and then is back.
 #include <filesystem>
 #include <string>
 
@@ -48,6 +48,30 @@
         for (int i = 0; i < kReceipts; ++i) all.Add(i);
     }
 
+    // The selection of one row of the list.
+    static wxArrayInt Row(int index) {
+        wxArrayInt selected;
+        selected.Add(index);
+        return selected;
+    }
+
+    // Saves the report of `selected` as `name` in the test's folder, expecting one file choice and
+    // one message, which names the file; the file's full path.
+    std::string Save(const wxArrayInt& selected, const std::string& name, bool noGraphics = false) {
+        const std::string path = (fs::current_path() / name).string();
+        const size_t choicesBefore = dialogs.fileChoices.size();
+        const size_t shownBefore = dialogs.shown.size();
+        dialogs.files = {wxString(path)};
+        AnswerOutput(kIdOutputSaveToFile, noGraphics);
+        frame->DoDocumentReport(selected, state);
+        EXPECT_EQ(dialogs.fileChoices.size(), choicesBefore + 1) << name;
+        EXPECT_EQ(dialogs.shown.size(), shownBefore + 1) << name;
+        if (!dialogs.shown.empty()) {
+            EXPECT_EQ(dialogs.shown.back().message, wxString::FromUTF8("Plik zapisany: " + path + "."));
+        }
+        return path;
+    }
+
     DocumentListState state;
     wxArrayInt all;
 };
@@ -57,31 +81,40 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].message, "Wybierz pozycje do wydrukowania");
     EXPECT_EQ(dialogs.shown[0].caption, wxString::FromUTF8("Ostrzeżenie"));
+    EXPECT_TRUE(dialogs.fileChoices.empty());
+    EXPECT_EQ(OpenPreview(), nullptr);
 }
 
 TEST_F(DocumentReportWindowTest, SavedAsPdfAndAsTextUnderTheChosenNames) {
-    const std::string pdf = (fs::current_path() / "raport.PDF").string();
-    dialogs.files = {wxString(pdf)};
-    AnswerOutput(kIdOutputSaveToFile);
-    frame->DoDocumentReport(all, state);
+    const std::string pdf = Save(all, "raport.PDF");
     ASSERT_EQ(dialogs.fileChoices.size(), 1u);
     EXPECT_EQ(dialogs.fileChoices[0].caption, kPdfFirstReportFilter);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].message, wxString::FromUTF8("Plik zapisany: " + pdf + "."));
     const std::string text = PdfText(pdf);
     EXPECT_TRUE(Contains(text, "DOSTĘPNE NOŚNIKI DANYCH"));
     EXPECT_TRUE(Contains(text, "Raport dokumentów. Nr.Unik."));
     EXPECT_TRUE(Contains(text, "Strona 1 z "));
     EXPECT_FALSE(PdfImages(pdf).empty());  // logos and the barcodes of every tenth receipt
 
-    const std::string txt = (fs::current_path() / "raport.txt").string();
-    dialogs.files = {wxString(txt)};
-    AnswerOutput(kIdOutputSaveToFile, true);
-    frame->DoDocumentReport(all, state);
-    const std::string written = ReadFileContents(txt);
+    const std::string written = ReadFileContents(Save(all, "raport.txt", true));
     EXPECT_TRUE(Contains(written, "Nośnik: 1 (Otwarty) (Załadowany)\r\n"));
     EXPECT_TRUE(Contains(written, "KOD PARAGONU\r\n"));  // no graphics: the barcode's text
-    EXPECT_EQ(dialogs.shown.back().message, wxString::FromUTF8("Plik zapisany: " + txt + "."));
+}
+
+TEST_F(DocumentReportWindowTest, APdfWithoutGraphicsHoldsNoPictures) {
+    const std::string pdf = Save(all, "raport.pdf", true);
+    EXPECT_TRUE(Contains(PdfText(pdf), "DOSTĘPNE NOŚNIKI DANYCH"));  // the file reads, so "no images" means none
+    EXPECT_TRUE(PdfImages(pdf).empty());
+}
+
+TEST_F(DocumentReportWindowTest, OnlyTheSelectedReceiptIsReported) {
+    const std::string whole = ReadFileContents(Save(all, "wszystkie.txt", true));
+    const std::string first = ReadFileContents(Save(Row(0), "pierwszy.txt", true));
+    const std::string last = ReadFileContents(Save(Row(kReceipts - 1), "ostatni.txt", true));
+    for (const std::string& single : {first, last}) {
+        EXPECT_TRUE(Contains(single, "Nośnik: 1 (Otwarty) (Załadowany)\r\n"));
+        EXPECT_LT(single.size(), whole.size());
+    }
+    EXPECT_NE(first, last);  // each its own receipt
 }
 
 TEST_F(DocumentReportWindowTest, PrintOpensThePreviewBesideTheWindow) {
@@ -114,22 +147,34 @@
     EXPECT_EQ(dialogs.fileChoices.size(), 1u);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(OpenPreview(), nullptr);
+
+    const std::string written = ReadFileContents(Save(all, "raport.txt", true));  // the next report is whole
+    EXPECT_TRUE(Contains(written, "Nośnik: 1 (Otwarty) (Załadowany)\r\n"));
 }
 
 TEST_F(DocumentReportWindowTest, AMediumThatIsGoneEndsTheReportWithoutOutput) {
-    fs::rename(ShopMedium().ToStdString(), Folder().ToStdString() + "/moved");
-    AnswerOutput(kIdOutputSaveToFile);
-    wxString mediumDialog;
-    OnNextModalDialog([&](wxDialog& dialog) {  // "Sprawdź nośnik": the user gives up
-        mediumDialog = dialog.GetTitle();
-        Click(dialog.FindWindow(kIdNosnikCancel));
-    });
+    const std::string medium = ShopMedium().ToStdString();
+    const std::string moved = Folder().ToStdString() + "/moved";
+    fs::rename(medium, moved);
     dialogs.files = {"raport.txt"};
-    frame->DoDocumentReport(all, state);
-    EXPECT_EQ(mediumDialog, wxString::FromUTF8("Sprawdź nośnik"));
-    EXPECT_EQ(dialogs.fileChoices.size(), 1u);  // the name comes first, then the documents are read
+    for (const int output : {kIdOutputSaveToFile, kIdOutputPrint}) {
+        AnswerOutput(output);
+        wxString mediumDialog;
+        OnNextModalDialog([&](wxDialog& dialog) {  // "Sprawdź nośnik": the user gives up
+            mediumDialog = dialog.GetTitle();
+            Click(dialog.FindWindow(kIdNosnikCancel));
+        });
+        frame->DoDocumentReport(all, state);
+        EXPECT_EQ(mediumDialog, wxString::FromUTF8("Sprawdź nośnik")) << output;
+    }
+    EXPECT_EQ(dialogs.fileChoices.size(), 1u);  // the file's name comes first, then the documents are read
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(OpenPreview(), nullptr);
     EXPECT_FALSE(fs::exists("raport.txt"));
+
+    fs::rename(moved, medium);  // back where the register says: found without a question
+    const std::string written = ReadFileContents(Save(all, "raport.txt", true));
+    EXPECT_TRUE(Contains(written, "Nośnik: 1 (Otwarty) (Załadowany)\r\n"));
 }
 
 }  // namespace
